Some Windows saved-game tests put a file into an awkward state first: read-only, held open by another program, or gone after a half-way replace. The refused-target and half-way-replace tests never check that this worked, so a failed set-up looks like a fault in the save code, or may go unnoticed. The refused-target and passing-load-failure tests also undo the state by hand, so an unexpected exception leaves the file held or read-only and the scratch folder may stay behind. A set-up that fails should be reported as such, with the system's error number, and held or read-only files should be released however the test ends.

The refused-target test has three cases, and each one prepares its file through a `make` function that returns nothing. The read-only case calls `::SetFileAttributesW` and drops the result. The two held cases assign the result of `::CreateFileW` to a shared `held` variable and never look at whether it is a real handle. After the save, the loop closes `held` if it is set and puts the attributes back to `FILE_ATTRIBUTE_NORMAL`. There are two weaknesses here: the preparation is not checked, and the undoing depends on control reaching those two statements.

The first weakness gives misleading failures. Suppose `::CreateFileW` fails in the case "held open without sharing". Then `held` stays `INVALID_HANDLE_VALUE`, nothing blocks the save, and the save most likely succeeds. The test then complains that the text is not "File access denied" and that the contents are "new bytes" instead of "old bytes". Both messages accuse the save code of overwriting a protected file, although the file was never protected, and the system error that would explain it is lost.

The second weakness concerns early exits. In the passing-load test, the loop catches only `const FileError&`, and `::CloseHandle(held)` stands after the loop. Any other exception from `LoadFileSafely` leaves the function with the handle still open. The refused-target loop has the same shape, because its `SaveError` helper probably turns only a `FileError` into a text, so another exception type would pass through it as well.

A leaked handle matters because of the fixture. `SavesFolder::TearDown` calls `remove_all` on the scratch folder and ignores the error code. Windows refuses to delete a file that is open without delete sharing, and none of these holds grants that. The folder would therefore stay in the temporary directory without a word, and the file would remain locked until the test process ends. A file left read-only may obstruct the removal too.

As a concrete example, take `held.savl` in the passing-load test, opened with `GENERIC_WRITE` and sharing 0, and assume that the load throws a `std::bad_alloc`. At present the exception skips `::CloseHandle(held)`, and `remove_all` then meets a file it cannot delete. With a local object owning the handle, unwinding closes it before the test framework gets to `TearDown`, so the folder can go. The test still fails, as it should, but it leaves nothing locked behind.

So I want each state to be an object whose lifetime is the state. `HeldOpen` opens the file in its constructor and closes the handle in its destructor, while `MadeReadOnly` sets the attribute and puts `FILE_ATTRIBUTE_NORMAL` back. Both delete their copy operations, since a copied `HeldOpen` would close the same handle twice. The access and sharing modes are parameters of `HeldOpen`, because the refused-target cases read with differing sharing, whereas the passing-load case writes and shares nothing.

The constructors have to report a failure. A nonfatal expectation inside them would let the test run on and produce the same misleading complaints after the true one. A fatal assertion cannot be used in a constructor, because it returns a value from a function that has none. Throwing `std::system_error` fits better: the test stops there, and the exception carries the number and the system's own text. The passing-load test already stops when its hold fails, through `ASSERT_NE`, so that strictness is kept and the error number is gained.

With the failed `::CreateFileW` from before, say with `ERROR_ACCESS_DENIED`, the new code throws an exception that starts with "cannot hold" and the path, and that carries code 5. The save is never called in that case, so no message about "old bytes" or a missing "File access denied" appears. The cost is that the remaining cases of the loop do not run. I accept that, because a machine on which the set-up fails needs attention before its other results mean much.

The helper that throws reads `::GetLastError` as its very first step. Building the message allocates memory, and I do not want the error number to depend on what happens in between. For the same reason, both constructors convert the path to a wide string before the system call, so that no temporary is destroyed between the failing call and the reading of its error.

The case table then no longer needs functions. Each case says whether the file is read-only and, through an optional sharing mode, whether it is held open. An empty optional has to differ from sharing 0, because 0 is a meaningful value: it is exactly the case "held open without sharing". An alternative is to keep the functions and let them return an owning pointer to a common base class, but that needs a class hierarchy for two states that plain data describes well enough.

The scope inside the loop is important. The contents must be read after the state has ended, because a file held with sharing 0 cannot be opened by the test itself either. I therefore put the two optionals and the save in an inner block and leave the check for "old bytes" after it. This is the order the loop has today: first release, then read. The held cases no longer get their attributes reset, which they never needed, since only the read-only case changes them.

The half-way replace has a related gap. `HalfWayReplace::Replace` deletes the target and then reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, but it ignores whether `::DeleteFileW` succeeded. If the old file survived, a test that only expects the new bytes at the target would probably still pass, since the move that follows can overwrite it. The situation the struct exists for would then not have been tested at all.

There I prefer a nonfatal expectation to an exception, because `Replace` is called from inside the save code, and an exception thrown through it would add a second fault that no real system call produces. The expectation must come before `::SetLastError`, since the reporting of a failure may make system calls of its own. In that order the save still sees `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as the last error, and `Replace` still returns false.

The texts, contents and name counts that the tests expect all remain as they are, so with a working set-up the results are the same as before. What is pinned down in addition is that each of these states really exists when the file code runs. The destructors do not check their own calls, because a failed expectation while an exception is unwinding would only hide the first problem. The additions need `<optional>` and `<system_error>`, and nothing outside the standard library and the Windows calls already in use.

@@ -2,7 +2,9 @@
 // file kept through every fault, and the calls that put a save in place.
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "SavesFilesFixture.h"
 #include "core/files/FileError.h"
@@ -17,6 +19,47 @@
 using WindowsFiles = testing::SavesFolder;
 
 std::wstring Wide(const std::string& utf8) { return FromUtf8(utf8).wstring(); }
+
+// A state a test needs could not be made: the test ends here, before the
+// file code is blamed for it.
+[[noreturn]] void ThrowNotStaged(const char* what, const std::string& path) {
+    const DWORD error = ::GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what + (" " + path));
+}
+
+// A file another program has open, for as long as the object lives: it is
+// let go even when an exception ends the test, or the folder could not be
+// removed.
+class HeldOpen {
+public:
+    HeldOpen(const std::string& path, DWORD access, DWORD sharing) {
+        const std::wstring name = Wide(path);
+        handle_ = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) ThrowNotStaged("cannot hold", path);
+    }
+    ~HeldOpen() { ::CloseHandle(handle_); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// A file that is read-only for as long as the object lives.
+class MadeReadOnly {
+public:
+    explicit MadeReadOnly(const std::string& path) : name_(Wide(path)) {
+        if (!::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            ThrowNotStaged("cannot make read-only", path);
+        }
+    }
+    ~MadeReadOnly() { ::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    MadeReadOnly(const MadeReadOnly&) = delete;
+    MadeReadOnly& operator=(const MadeReadOnly&) = delete;
+
+private:
+    std::wstring name_;
+};
 
 std::string SaveError(const std::string& path, const std::string& bytes, FileSystem& fs = SystemFileSystem()) {
     try {
@@ -85,33 +128,26 @@
 TEST_F(WindowsFiles, RefusedTargetsKeepTheOldFile) {
     struct Case {
         const char* what;
-        std::function<void(const std::string& path)> make;
+        bool readOnly;
+        std::optional<DWORD> heldSharing;  // held open with this sharing, or not held
         const char* text;
     };
-    HANDLE held = INVALID_HANDLE_VALUE;
     const Case cases[] = {
-        {"read-only", [](const std::string& path) { ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY); },
-         "File access denied"},
-        {"held open without sharing",
-         [&](const std::string& path) {
-             held = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         },
-         "File access denied"},
-        {"held open for reading only",
-         [&](const std::string& path) {
-             held = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-         },
-         "File access denied"},
+        {"read-only", true, std::nullopt, "File access denied"},
+        {"held open without sharing", false, DWORD{0}, "File access denied"},
+        {"held open for reading only", false, DWORD{FILE_SHARE_READ}, "File access denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Path(std::string(c.what) + ".savl");
         Put(path, "old bytes");
-        c.make(path);
-        EXPECT_EQ(SaveError(path, "new bytes"), c.text);
-        if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held), held = INVALID_HANDLE_VALUE;
-        ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        {
+            std::optional<MadeReadOnly> readOnly;
+            std::optional<HeldOpen> held;
+            if (c.readOnly) readOnly.emplace(path);
+            if (c.heldSharing) held.emplace(path, GENERIC_READ, *c.heldSharing);
+            EXPECT_EQ(SaveError(path, "new bytes"), c.text);
+        }  // let go: a file held without sharing cannot be read here either
         EXPECT_EQ(Contents(path), "old bytes");
     }
     EXPECT_EQ(Names().size(), 3u) << "no temporary file left";
@@ -194,7 +230,8 @@
 struct HalfWayReplace : FaultyFileSystem {
     bool Replace(const std::wstring& target, const std::wstring&) override {
         calls.push_back("replace");
-        ::DeleteFileW(target.c_str());
+        const DWORD error = ::DeleteFileW(target.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        EXPECT_EQ(error, DWORD{ERROR_SUCCESS}) << "the old file was not taken away";
         ::SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
         return false;
     }
@@ -277,9 +314,7 @@
     Put(Path("held.savl"), "bytes");
     std::filesystem::create_directory(FromUtf8(Path("folder.savl")));
     // Another program writing it, sharing nothing.
-    const HANDLE held = ::CreateFileW(Wide(Path("held.savl")).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                      nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldOpen held(Path("held.savl"), GENERIC_WRITE, 0);
     const struct {
         const char* name;
         std::string path;
@@ -304,7 +339,6 @@
             EXPECT_EQ(error.Passing(), c.passing) << error.what();
         }
     }
-    ::CloseHandle(held);
 }
 
 // Setting a file aside never replaces another: not one that was there
